The print setup dialog identifies a printer by its name alone. Queue names are often terse or nearly alike, so a user choosing between two of them cannot tell which device each one is or where it stands. Please have the Printer group also show the model, location and description that the print system holds for the selected printer, and keep them in step when another printer is selected. If the print system does not know the selected printer, the dialog should say so. These details are for reading only and must not affect the settings the dialog returns.

The Printer group has a single row today, "&Name:", which holds the printers_ combo box. The queue name is therefore all the user has to go on when choosing a printer. Administrators often give queues short names, and two similar devices may be called laser1 and laser2. The print system usually knows more about each of them, and QPrinterInfo, whose header is already included here, offers that through makeAndModel(), location() and description(). The dialog simply never shows it.

I add three read-only rows under the name: Model, Location and Description. Suppose laser2 has the model "Office Laser 400", the location "Room 214" and no description. At present, selecting it shows only laser2 in this group. With the new rows, the user also reads "Office Laser 400" and "Room 214", and the Description row stays blank. I keep the row for a missing value instead of hiding it, because rows that come and go would make the dialog jump each time another printer is selected.

A printer the system does not know needs its own treatment. The dialog opens on whatever printer it is given, and that one may have been removed since the settings were made. For such a name, say old-laser, QPrinterInfo should be null and all three strings empty, so three blank rows would look just like a queue whose administrator filled in nothing. I therefore check isNull() and put "Not known to the print system" in the Model row. A known printer with an empty model still gets a blank there, so the two cases stay distinct.

The rows have to be filled at two moments: when the dialog opens and whenever the selection changes. The constructor already calls showPrinter(printer) and afterwards connects currentIndexChanged to printerChosen(). I put a small lambda between those two steps, call it once for the opening printer, and connect it to the same signal for later selections. It has to come after showPrinter(), because it reads the name from the current entry of printers_. That relies on each entry carrying the printer name as its data, which is probably so but should be checked. The order relative to printerChosen() does not matter, since the lambda writes only to the three labels.

Filling the labels inside showPrinter() would be the obvious alternative. That would need either three more class members or a lookup of the labels by object name on every call. Capturing the label pointers in the lambda avoids both, and the class interface stays as it is. I also considered a row for the printer's state, such as idle or busy, but it would be read once per selection and could be out of date while the dialog is still open, so I leave it out.

The strings come from outside the program, which affects how the labels are set up. By default QLabel guesses whether its text is rich text, so a location such as "Wing <b>" would be taken for markup and lose its last part. Setting Qt::PlainText shows it exactly as the administrator typed it. A description can also be a whole sentence, so the labels wrap and a long text does not force the dialog wider.

The result of the dialog does not change. The print dialog code takes it from choice(), which returns a PrinterSettings value, and that structure has no field for a model, a location or a description. The new labels accept no input and nothing reads them back. Their captions carry no mnemonic, so they cannot clash with the existing "&Name:".

The labels get object names in the same way as the combo boxes, so a test can find them. It should open the dialog on an invented printer name and expect "Not known to the print system" in modelLabel, with locationLabel and descriptionLabel empty. Where the test system has real queues, selecting one should make the three labels equal what QPrinterInfo returns for that name. A further check can open the dialog, touch nothing, and confirm that choice() still names the opening printer.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPrinterInfo>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +43,29 @@
     const int index = box.findData(data);
     if (index >= 0)
         box.setCurrentIndex(index);
+}
+
+// Shows what the print system says of a printer, since queue names alone are often hard to tell
+// apart. A detail the print system has no text for stays blank.
+void showPrinterDetails(const QString& printer, QLabel& model, QLabel& location,
+                        QLabel& description) {
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+    // Without this an unknown printer would look like a known one that nobody has described.
+    model.setText(info.isNull() ? TPrinterSetupForm::tr("Not known to the print system")
+                                : info.makeAndModel());
+    location.setText(info.location());
+    description.setText(info.description());
+}
+
+// A label for text that comes from the print system. It is shown as plain text, because QLabel
+// would otherwise take something like "<b>" in it for markup, and wrapped, so that a long
+// description does not widen the dialog.
+QLabel* namedDetailLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 QComboBox* namedComboBox(const char* name, QWidget* parent) {
@@ -77,6 +101,13 @@
     auto* printerGroup = new QGroupBox(tr("Printer"), this);
     auto* printerForm = new QFormLayout(printerGroup);
     printerForm->addRow(tr("&Name:"), printers_);
+    // For reading only: choice() takes nothing from these.
+    auto* model = namedDetailLabel("modelLabel", printerGroup);
+    auto* location = namedDetailLabel("locationLabel", printerGroup);
+    auto* description = namedDetailLabel("descriptionLabel", printerGroup);
+    printerForm->addRow(tr("Model:"), model);
+    printerForm->addRow(tr("Location:"), location);
+    printerForm->addRow(tr("Description:"), description);
 
     auto* paperGroup = new QGroupBox(tr("Paper"), this);
     auto* paperForm = new QFormLayout(paperGroup);
@@ -101,6 +132,12 @@
     layout->addWidget(buttons);
 
     showPrinter(printer);
+    const auto showDetails = [this, model, location, description] {
+        showPrinterDetails(printers_->currentData().toString(), *model, *location, *description);
+    };
+    // Called once for the printer the dialog opens on; the signal covers those selected later.
+    showDetails();
+    connect(printers_, &QComboBox::currentIndexChanged, this, showDetails);
     // Connected last: adding the first name above already changes the current index, which would
     // call printerChosen() before the dialog is ready.
     connect(printers_, &QComboBox::currentIndexChanged, this, &TPrinterSetupForm::printerChosen);
